Twelve import cases that damage Tovar.DB by overwriting bytes each repeat the same empty office change, the same byte-writing lambda and the same expected status 1. What differs between them, the bytes and the message, is hard to pick out. The checks on the target directory also spell out their listing filters in place, although this file already has a listing helper, and its filters are stricter. State the shared parts once. Every case must keep its name, bytes, options and expected messages. The target checks should also notice system entries such as broken links.

The case table holds a run of cases that take the small office, overwrite a few bytes of Tovar.DB and expect the import to be refused. Twelve of them have the same shape: an empty `change`, a lambda that calls `setBytes(tovar(dir), ...)` once or twice, an options list that is empty or holds `--skip-bad-rows`, the status 1, and the expected lines. Only the name, the offsets with their bytes, the options and the messages carry information.

The cost lies in reading and extending the table. A typical case takes six lines, and three of them (the empty change, the lambda and the status) are the same or nearly the same each time. Somebody who wants to compare the case with 2 records in the header against the one with FFFFFFFF has to find `"02000000"` and `"ffffffff"` inside two lambdas that are otherwise identical. A new damaged header means copying a block and changing at least three fragments of it, and a slip in the position of a `{}` is easy to make in a positional aggregate.

The second repetition is the listing of the target directory. The parameterised test builds it twice, once for a failed import and once for a successful one, and `ImportArguments` builds it a third time. Each call passes `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Yet `entriesOf` already exists just above the `ImportLeftovers` test and does the same job with one more flag, `QDir::System`. It is defined after the tests that could use it, so they cannot call it where it stands.

For the damaged tables I want a function that returns a `Case`. `goodsRefused` takes the name, a list of `Overwrite` values (an offset and bytes in hexadecimal), the options and the expected lines. It fills in the empty change and the status 1 itself, and its lambda applies the overwrites in the order they are listed. The parameters follow the order of the members of `Case`, so somebody used to the other entries finds things where they expect them.

A smaller step would be a helper that only returns the damage function and leaves each entry a braced `Case`. That shortens one line per entry and keeps the empty change and the status repeated twelve times. Since all twelve cases expect a refusal, the status belongs to what they have in common, and the name `goodsRefused` says so at the point of use. A separate test suite with its own parameter type is the opposite extreme. It would rename the tests and need its own copy of the checks that the parameterised test makes, so I leave the cases in `kCases`.

The expected lines stay complete, including their `Tovar.DB: ` prefix. The helper could add that prefix, but then a search for a message as the tool prints it would no longer find the case. The case about what pxlib says also expects two lines, so a list is the natural parameter type anyway. For the same reason the options are a required argument and not a trailing default: `{}` in that position shows that the refusal is tested without `--skip-bad-rows`.

The case with field names that do not end in the header keeps its own lambda. It calls `unterminate` from `kGoodsNames` on, which is not a matter of fixed bytes at a fixed offset. Stretching `goodsRefused` to accept an arbitrary function would bring back the lambda that I want out of the other entries. This case stays where it is, between the field count case and the record count cases, so the order of the table does not change.

Take the case of a header with fewer records than its blocks. Today its damage lambda calls `setBytes(tovar(dir), 6, "02000000")`, its options are `--skip-bad-rows`, its status is 1, and it expects the message that the header has 2 records and the blocks have 3. With the helper, the entry passes `{{6, "02000000"}}`, the same option and the same message. The resulting `Case` holds a function that makes the same `setBytes` call with the same three arguments, together with the status 1. The test therefore damages the same four bytes and checks the same output.

The case of a data block with more records than it holds needs two writes. Today it writes `"707b"` at `kHeaderSize + 4` and then `"91010000"` at offset 6. Read as little-endian numbers these are 31600, which is 400 records of 79 bytes, and 401 records. The new entry lists both overwrites in that order, and the loop in `goodsRefused` applies them in that order. The two short comments that explain the values move along with them, because the bytes alone do not say why the block and the header agree. The case of a field shorter than its type also has two writes and is handled the same way.

Lifetimes need a little care, because `kCases` is built before any test runs. The lambda captures the list of overwrites by value, so it does not refer to an argument that is gone by then. The `bytes` pointers refer to string literals, which live as long as the program, as they do today. The initialisation itself touches no file: `setBytes` runs only when the test calls `c.damage`.

The nested braces deserve a check too. `{{0x39, "ee"}}` has to become a list with one `Overwrite`, not something else that a `QList` constructor would accept. `Overwrite` is a plain aggregate of a `qint64` and a `const char*`, and list initialisation prefers the constructor that takes an initializer list, so the inner braces form one element. The offsets are constant expressions, so there is no narrowing problem. The returned `Case` leaves its remaining members to their default initialisers, as the braced entries do.

For the directory listing, the simplest answer is to move `entriesOf` up beside `snapshot`, the other helper that reads a directory, and to call it in the three checks. The alternative of dropping `QDir::System` from it would weaken the `ImportLeftovers` test, so the stricter filter is the one to share. I also give the helper a comment that says what it includes, because that extra flag is the reason to use it.

This is the one place where the checks do more than before. On Unix, `QDir::System` makes `QDir` list broken symbolic links, sockets and similar entries. If a failed import left a dangling link in the target, today's check would see an empty list and pass, whereas with `entriesOf` the list has one name and the check fails with the text about files left in the target. For a target that holds only `data::kDatabaseFile`, both filters give the same one-element list. The importer probably never creates such entries, so I expect the stricter checks to hold.

No new test is needed, because these are the tests. What must be pinned down is that the suite still covers the same ground. The twelve names reach `caseNameOf` unchanged, so the generated test names stay the same, and each entry keeps its bytes, its options and every expected line. Five of the twelve pass `--skip-bad-rows` and seven pass nothing. That split is the detail most easily lost in a rewrite like this one, so I compare it entry by entry.

@@ -60,6 +60,11 @@
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128,
             QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// Every entry of a directory, hidden ones and system ones such as broken links included.
+QStringList entriesOf(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // Every file of a directory with a hash of its bytes.
@@ -167,6 +172,21 @@
     for (qsizetype i = 0; i < names.size(); ++i) o.tables[i].file = names[i];
 }
 
+struct Overwrite {
+    qint64 at;
+    const char* bytes;  // in hexadecimal
+};
+
+// The small office with bytes of its Tovar.DB overwritten, in the order given: the import is refused
+// and says these lines.
+Case goodsRefused(const char* name, const QList<Overwrite>& overwrites, const QStringList& options,
+                  const QStringList& lines) {
+    const auto damage = [overwrites](const QString& dir) {
+        for (const Overwrite& o : overwrites) setBytes(tovar(dir), o.at, o.bytes);
+    };
+    return {name, {}, damage, options, 1, lines};
+}
+
 const Case kCases[] = {
     {"a cp1251 office comes across whole", {}, {}, {}, 0, {u"tarvelo-db alias TARVELO "_s}, kSmallOfficeHolds},
     {"a cp866 office with file names in other letter cases",
@@ -256,92 +276,47 @@
      {},
      1,
      {u"Tovar.DB: файл обрезан или это не таблица Paradox: 30 байт, в нём нет целого заголовка"_s}},
-    {"what pxlib says of a table it cannot read goes into the report",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), 0x39, "ee"); },
-     {},
-     1,
-     {u"Tovar.DB: pxlib: Paradox file has unknown file version (0xEE)"_s,
-      u"Tovar.DB: файл не читается как таблица Paradox"_s}},
+    goodsRefused("what pxlib says of a table it cannot read goes into the report", {{0x39, "ee"}}, {},
+                 {u"Tovar.DB: pxlib: Paradox file has unknown file version (0xEE)"_s,
+                  u"Tovar.DB: файл не читается как таблица Paradox"_s}),
     // Damaged or hostile headers and blocks: each is refused before pxlib or our reader reads a record.
-    {"a record size smaller than the fields is refused, also with --skip-bad-rows",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), 0, "0a00"); },
-     {u"--skip-bad-rows"_s},
-     1,
-     {u"Tovar.DB: поле TName занимает байты 9–43 записи, а по заголовку в записи 10 байт; заголовок повреждён"_s}},
-    {"a field length past the record is refused",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), kGoodsDescriptions + 2 * 2 + 1, "ff"); },
-     {u"--skip-bad-rows"_s},
-     1,
-     {u"Tovar.DB: поле TEdIzm занимает байты 44–298 записи, а по заголовку в записи 79 байт; заголовок повреждён"_s}},
-    {"a field shorter than its type is refused",
-     {},
-     [](const QString& dir) {
-         setBytes(tovar(dir), 0, "4800");
-         setBytes(tovar(dir), kGoodsDescriptions + 6 * 2 + 1, "01");
-     },
-     {u"--skip-bad-rows"_s},
-     1,
-     {u"Tovar.DB: поле TSum типа currency длиной 1 байт, а у этого типа их 8; заголовок повреждён"_s}},
-    {"a field count past the header is refused",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), 0x21, "ff7f"); },
-     {},
-     1,
-     {u"Tovar.DB: заголовок повреждён: описания 32767 полей не помещаются в его 2048 байт"_s}},
+    goodsRefused(
+        "a record size smaller than the fields is refused, also with --skip-bad-rows", {{0, "0a00"}},
+        {u"--skip-bad-rows"_s},
+        {u"Tovar.DB: поле TName занимает байты 9–43 записи, а по заголовку в записи 10 байт; заголовок повреждён"_s}),
+    goodsRefused(
+        "a field length past the record is refused", {{kGoodsDescriptions + 2 * 2 + 1, "ff"}},
+        {u"--skip-bad-rows"_s},
+        {u"Tovar.DB: поле TEdIzm занимает байты 44–298 записи, а по заголовку в записи 79 байт; заголовок повреждён"_s}),
+    goodsRefused("a field shorter than its type is refused",
+                 {{0, "4800"}, {kGoodsDescriptions + 6 * 2 + 1, "01"}}, {u"--skip-bad-rows"_s},
+                 {u"Tovar.DB: поле TSum типа currency длиной 1 байт, а у этого типа их 8; заголовок повреждён"_s}),
+    goodsRefused("a field count past the header is refused", {{0x21, "ff7f"}}, {},
+                 {u"Tovar.DB: заголовок повреждён: описания 32767 полей не помещаются в его 2048 байт"_s}),
     {"field names that do not end in the header are refused",
      {},
      [](const QString& dir) { unterminate(tovar(dir), kGoodsNames); },
      {},
      1,
      {u"Tovar.DB: заголовок повреждён: имя поля №1 не кончается в его 2048 байтах"_s}},
-    {"a header with fewer records than its blocks is refused",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), 6, "02000000"); },
-     {u"--skip-bad-rows"_s},
-     1,
-     {u"Tovar.DB: в заголовке записей 2, а в блоках данных 3; файл повреждён"_s}},
-    {"a record count of FFFFFFFF is refused",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), 6, "ffffffff"); },
-     {u"--skip-bad-rows"_s},
-     1,
-     {u"Tovar.DB: в заголовке записей 4294967295, а в блоках данных 3; файл повреждён"_s}},
-    {"a data block linked to itself is refused",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), kHeaderSize, "0100"); },
-     {},
-     1,
-     {u"Tovar.DB: цепочка блоков данных замыкается на блоке 1; файл повреждён"_s}},
-    {"a data block linked past the file is refused",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), kHeaderSize, "0500"); },
-     {},
-     1,
-     {u"Tovar.DB: ссылка на блок данных 5, а блоков в файле по заголовку 1; файл повреждён"_s}},
-    {"a data block with more records than it holds is refused",
-     {},
-     [](const QString& dir) {
-         setBytes(tovar(dir), kHeaderSize + 4, "707b");  // the last record 400 records on
-         setBytes(tovar(dir), 6, "91010000");            // and the header agrees
-     },
-     {},
-     1,
-     {u"Tovar.DB: в блоке данных 1 по его заголовку записей 401, а помещается 25; файл повреждён"_s}},
-    {"an encrypted table is refused with its own message",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), 0x25, "01020304"); },
-     {},
-     1,
-     {u"Tovar.DB: таблица зашифрована паролем; зашифрованные таблицы не переносятся: снимите пароль в Paradox"_s}},
-    {"a type byte above 0x7f is named as it stands",
-     {},
-     [](const QString& dir) { setBytes(tovar(dir), kGoodsDescriptions + 2 * 2, "99"); },
-     {},
-     1,
-     {u"Tovar.DB: поле TEdIzm типа 0x99 не переносится в поле базы данных типа «строка из 4 символов»"_s}},
+    goodsRefused("a header with fewer records than its blocks is refused", {{6, "02000000"}}, {u"--skip-bad-rows"_s},
+                 {u"Tovar.DB: в заголовке записей 2, а в блоках данных 3; файл повреждён"_s}),
+    goodsRefused("a record count of FFFFFFFF is refused", {{6, "ffffffff"}}, {u"--skip-bad-rows"_s},
+                 {u"Tovar.DB: в заголовке записей 4294967295, а в блоках данных 3; файл повреждён"_s}),
+    goodsRefused("a data block linked to itself is refused", {{kHeaderSize, "0100"}}, {},
+                 {u"Tovar.DB: цепочка блоков данных замыкается на блоке 1; файл повреждён"_s}),
+    goodsRefused("a data block linked past the file is refused", {{kHeaderSize, "0500"}}, {},
+                 {u"Tovar.DB: ссылка на блок данных 5, а блоков в файле по заголовку 1; файл повреждён"_s}),
+    goodsRefused("a data block with more records than it holds is refused",
+                 {{kHeaderSize + 4, "707b"},  // the last record 400 records on
+                  {6, "91010000"}},           // and the header agrees
+                 {},
+                 {u"Tovar.DB: в блоке данных 1 по его заголовку записей 401, а помещается 25; файл повреждён"_s}),
+    goodsRefused(
+        "an encrypted table is refused with its own message", {{0x25, "01020304"}}, {},
+        {u"Tovar.DB: таблица зашифрована паролем; зашифрованные таблицы не переносятся: снимите пароль в Paradox"_s}),
+    goodsRefused("a type byte above 0x7f is named as it stands", {{kGoodsDescriptions + 2 * 2, "99"}}, {},
+                 {u"Tovar.DB: поле TEdIzm типа 0x99 не переносится в поле базы данных типа «строка из 4 символов»"_s}),
     // cp1251 "Б" is 0xC1, never a byte of UTF-8; "Р" is 0xD0, which starts a character that the value cuts.
     {"one text that is no UTF-8 leaves the table's other texts readable",
      latinTextBut(u"Б"_s),
@@ -532,11 +507,9 @@
     if (c.targetHasTables) {
         EXPECT_EQ(store.count(u"Nakladnaya"_s), demoInvoices);
     } else if (c.status != 0) {
-        EXPECT_EQ(QDir(store.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{})
-            << "a failed import left files in the target";
+        EXPECT_EQ(entriesOf(store.dir()), QStringList{}) << "a failed import left files in the target";
     } else {
-        EXPECT_EQ(QDir(store.dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{data::kDatabaseFile});
+        EXPECT_EQ(entriesOf(store.dir()), QStringList{data::kDatabaseFile});
         for (const QString& condition : c.holds)
             EXPECT_EQ(store.scalar(u"SELECT "_s + condition).toInt(), 1) << condition.toStdString();
     }
@@ -586,7 +559,7 @@
         }
     }
     EXPECT_TRUE(tarveloDb({u"--help"_s}).out.contains(u"tarvelo-db import ИСТОЧНИК КАТАЛОГ"_s));
-    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
+    EXPECT_EQ(entriesOf(target), QStringList{});
 }
 
 TEST(ImportOnATerminal, DrawsAProgressLinePerTable) {
@@ -644,10 +617,6 @@
     int report_[2] = {-1, -1};
     pid_t pid_ = 0;
 };
-
-QStringList entriesOf(const QString& dir) {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
 
 TEST(ImportLeftovers, AKilledImportsDirectoryGoesAtTheNextImportAndNothingElse) {
     TempStore store(TempStore::Content::None);
